The WAVE reading tests check what plain reads of the data chunk return, but nothing checks what `WaveSource::ReadDataAt` returns. A wrong starting point, or a read that runs past the data into whatever follows it, would go unnoticed.

Please cover it. The bytes must be the right ones wherever the plain reading stands. A request that the data cannot fully satisfy must be refused, including at a pad byte, at a following chunk and when the stated data size exceeds the file. Rewinding afterwards must still give the whole data from its start.

`WaveSource` offers two ways to get sample bytes. `Read` continues from the current position and reports a count. `ReadDataAt` takes an offset into the data chunk and returns a bool. The checks around the PCM loop, the odd padding test and the hostile size test all look at `Read`, `DataLength` or the size of a `Sound` buffer. None of those lines asks for bytes at an offset, so the second contract is untested there.

That contract differs from `Read` in two ways that are easy to get wrong. The header says `ReadDataAt` gives n bytes from the offset "wherever the reading stands", and false beyond the chunk. `Read` is cut to what is left: in the PCM loop, asking for 100 bytes of 40 gives 40 with `Ok`. An implementation that measured the offset from the current position, or that cut a long request as `Read` does, would still pass every check in these places.

The position matters, so I want one test that puts the plain reading in several places and asks the same questions from each. The places are the start, after a read, after a skip, after both, and the end of the data. Asserting `DataLeft` after the setup makes sure the position really is the one the case names. Without that assertion, a setup that moved nothing would reduce all five cases to the first one.

Take ten bytes of ramp, with 3 read and 5 skipped, which leaves 2. `ReadDataAt(6, ..., 4)` must give 6, 7, 8 and 9, although the plain reading stands at 8. `ReadDataAt(7, ..., 4)` would need offset 10, one past the last byte, so it must return false. The present tests never put either question, so they say nothing about the answers. With the new test, an offset counted from the reading position fails the first check, and a missing end check fails the second.

A refusal only proves something if there are bytes to read by mistake. If the data chunk ended the file, a read past it could fail simply because the file is over, and the test would pass for the wrong reason. So I put a LIST chunk of 20 bytes behind the data. Offset 10 is then the first byte of that chunk's id, and offset 18 is the first byte of its body, because the chunk header takes 8 bytes. Both exist in the file and both must be refused.

The odd padding test already has a data chunk of 5 bytes, and `Chunk` adds a pad byte after an odd body. That is the smallest possible overrun: the sixth byte is in the file but is not data. Offset 1 with 4 bytes reaches the last real byte and must succeed. Offset 1 with 5 bytes, or offset 5 with 1 byte, touches the pad and must be refused. This belongs in that test, because the file it builds is already the right one.

The hostile size test states 0xFFFFFFF0 bytes of data and holds 6, and it already expects `DataLength` to be 6. Reads at an offset have to obey the same cut length and not the stated one. Offset 2 with 4 bytes ends exactly at the sixth byte, while offset 3 with 4 bytes goes one past it. I also ask at 0xFFFFFFE0, which lies inside the stated size but far outside the file, so a bound taken from the chunk header would show there.

In the PCM loop, the plain read has just used up all 40 bytes, so a further read at an offset there runs over each of the four formats from the end of the data. I choose offset 13 with 20 bytes. For two channels of 16 bits the frame is 4 bytes, so 13 is not a frame boundary, and the expected bytes are 13 to 32. That pins offsets as bytes and not as frames, for each layout the loop covers.

A small fixture helper that returns the bytes, or an empty vector on refusal, keeps each check to one line. The alternative is a buffer and a bool at every call, which would bury the offsets that matter. An empty result is unambiguous as long as no check asks for zero bytes, and none does. I deliberately do not look at the destination after a refusal, since the header promises nothing about its contents.

I also leave one thing unasserted. The header does not state outright that a plain `Read` continues undisturbed after `ReadDataAt`. It probably does, but I would rather not turn a guess into a requirement. What the header does promise is that `SeekData` rewinds to the start of the data, so each position case ends with a rewind and a full read of the ten bytes. That needs no change outside the tests, and every existing check stays as it is.

@@ -25,6 +25,13 @@
         // Open takes the full path under the fixture's root. Sound and StreamedSound are given
         // only the bare name "w.wav", so a test can open the same bytes both ways.
         return source.Open((root / "SFX" / "w.wav").string());
+    }
+
+    // n bytes (at least one) of the data chunk from that offset; empty when the source refuses.
+    static Bytes DataAt(WaveSource& source, std::uint64_t offset, std::uint32_t n) {
+        Bytes got(n);
+        if (!source.ReadDataAt(offset, got.data(), n)) got.clear();
+        return got;
     }
 };
 
@@ -61,6 +68,9 @@
         EXPECT_EQ(source.Read(100, got.data(), &n), WaveSource::Ok);
         EXPECT_EQ(n, 40u);
         EXPECT_EQ(got, Ramp(40));
+        // The plain reading stands at the end now. A read at an offset counts in bytes and not in
+        // frames: 13 lies inside a 4-byte frame.
+        EXPECT_EQ(DataAt(source, 13, 20), Ramp(20, 13));
     }
 }
 
@@ -87,6 +97,47 @@
     EXPECT_EQ(source.DataLeft(), 10u);
 }
 
+// A read at an offset counts from the start of the data, wherever the plain
+// reading stands. It is refused, not cut, when the data does not hold all of it.
+TEST_F(WaveReadingTest, ReadsAtAnOffsetCountFromTheStartOfTheData) {
+    // The chunk behind the data gives a read that runs too far something to find.
+    const Bytes bytes =
+        Riff({Chunk("fmt ", FmtBody(1, 8, 8000)), Chunk("data", Ramp(10)), Chunk("LIST", Bytes(20, 1))});
+    const struct {
+        const char* what;
+        std::uint32_t read, skip;
+    } positions[] = {
+        {"at the start", 0, 0},
+        {"after a read", 4, 0},
+        {"after a skip", 0, 6},
+        {"after a read and a skip", 3, 5},
+        {"at the end", 10, 0},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.what);
+        WaveSource source;
+        ASSERT_EQ(OpenBytes(source, bytes), WaveSource::Ok);
+        ASSERT_EQ(source.SeekData(), WaveSource::Ok);
+        Bytes got(10);
+        std::uint32_t n = 0;
+        source.Read(p.read, got.data(), &n);
+        source.Skip(p.skip);
+        ASSERT_EQ(source.DataLeft(), 10u - p.read - p.skip);
+        EXPECT_EQ(DataAt(source, 0, 10), Ramp(10));
+        EXPECT_EQ(DataAt(source, 6, 4), Ramp(4, 6));
+        EXPECT_EQ(DataAt(source, 2, 3), Ramp(3, 2));
+        // One byte too many, the next chunk's id, and its body 8 bytes further on.
+        EXPECT_TRUE(DataAt(source, 7, 4).empty());
+        EXPECT_TRUE(DataAt(source, 10, 1).empty());
+        EXPECT_TRUE(DataAt(source, 18, 4).empty());
+        // A rewind still goes back to the start of the data.
+        ASSERT_EQ(source.SeekData(), WaveSource::Ok);
+        source.Read(10, got.data(), &n);
+        EXPECT_EQ(n, 10u);
+        EXPECT_EQ(got, Ramp(10));
+    }
+}
+
 TEST_F(WaveReadingTest, ChunksAreFoundPastOthersAndOddPadding) {
     // An odd-sized chunk before "fmt " and another before "data", each padded.
     const Bytes bytes = Riff({Chunk("LIST", Bytes{1, 2, 3}), Chunk("fmt ", FmtBody(1, 8, 8000)),
@@ -100,6 +151,10 @@
     std::uint32_t n = 0;
     source.Read(5, got.data(), &n);
     EXPECT_EQ(got, Ramp(5));
+    // The pad byte after the 5 data bytes is in the file but is not data.
+    EXPECT_EQ(DataAt(source, 1, 4), Ramp(4, 1));
+    EXPECT_TRUE(DataAt(source, 1, 5).empty());
+    EXPECT_TRUE(DataAt(source, 5, 1).empty());
 }
 
 // A rewind finds the data chunk where the source found it first, without
@@ -243,6 +298,10 @@
     ASSERT_EQ(OpenBytes(source, bytes), WaveSource::Ok);
     ASSERT_EQ(source.SeekData(), WaveSource::Ok);
     EXPECT_EQ(source.DataLength(), 6u);
+    // Reads at an offset end at those 6 bytes too, not at the stated size.
+    EXPECT_EQ(DataAt(source, 2, 4), Ramp(4, 2));
+    EXPECT_TRUE(DataAt(source, 3, 4).empty());
+    EXPECT_TRUE(DataAt(source, 0xFFFFFFE0, 4).empty());
     Sound sound("s", "w.wav", false, 0);
     ASSERT_TRUE(sound.HasBuffer());
     // At 44100 Hz with 8 bits the buffer holds the data as it is, so it stays at the 6 bytes that
